The follow-up tests judge an answer's body by its length alone, and the local server fills its sized answers with one repeated letter. A probe that hands over the right number of wrong bytes, such as the start of a file instead of the range asked for or leftovers of an earlier answer in the slot, still passes. Body checks should verify the bytes themselves and say briefly where they go wrong. Please also cover short bodies after long ones, ranges wider than the bytes kept, ranges without an end, and several slots working at once.

The weakness is in what these tests can notice. The handler for `/n/K` answers with `std::string(K, 'x')`, so every byte of every such answer is the same letter. On the other side, `Script::of` stores only `a.body.size()` in `Seen::BodySize`. Between them, the content of a body is lost twice: the server makes it uniform, and the recorder throws it away.

That matters because follow-ups are about bodies. They reuse one slot for several requests, each with its own range and its own number of bytes kept. The likely mistakes in such code are a buffer that is not cleared, a body that starts at the wrong offset, or a body that belongs to a neighbouring request. Each of these can produce exactly the expected length.

Take the last answer of the first test, 50 bytes of `/n/400` from byte 100. Today the body is 50 times `x` and the check is `BodySize == 50`. If the engine delivered bytes 0 to 49 instead, the body would again be 50 times `x`, and the test would pass. No check on the length can separate the two cases.

So both halves have to change. Storing the body without changing the server would still compare `x` with `x`, and changing the server without storing the body would leave nothing to compare. I make byte i of `/n/K` the letter `'a' + (K + i) % 23`. It depends on the offset, which exposes a shifted range, and on K, which exposes bytes of a different answer.

With that rule, byte 100 of `/n/400` is `r`, because 500 % 23 is 17, while byte 0 is `j`, because 400 % 23 is 9. The same mistake as above now fails at the first byte. Similarly, `/n/20` begins with `u` and `/n/5000` with `j`, so 20 stale bytes of the long answer cannot pass for the short one.

The pattern is not unique for all pairs: two sizes that differ by a multiple of 23 give the same letters. A hash or a random generator would avoid that, but a reader could no longer work out the expected letter by hand. I prefer the simple rule, and in the first three new tests I choose sizes and offsets so that different answers within one test start with different letters.

The period of 23 is deliberate too. Transfer buffers tend to have sizes that are powers of two, and a pattern with period 16 or 32 would repeat exactly at their boundaries. With 23, a lost or doubled block of such a size shifts the letters and shows up in the comparison.

For the comparison I do not want `EXPECT_EQ` on the strings. One of the bodies is `kFollowBodyLimit` bytes long, which is a mebibyte, and a failure would print both strings in full. A helper returning `::testing::AssertionResult` can report the length received, the length wanted and the offset up to which they agree. It compares whole strings, so the length is still checked; replacing `BodySize` with `Body` therefore loses none of the three size checks in the first test, nor the one in the test without the setting.

The comment over the `/n/K` handler is also wrong today. It says the server sends the whole content whatever the range, yet the first test expects status 206 and 50 bytes from that handler. The handler does supply the whole content, and the server library then cuts out the range. I correct the comment, because anyone writing an expected offset relies on exactly this behaviour.

The first new case puts short bodies after long ones in one slot. With `Routines` set to 1, two indexes each make a first request, then fetch `/n/5000`, then `/n/20`. The expected bodies are 512, 5000 and 20 bytes, and `Done` must get the same 20 bytes that `Follow` saw last. The second index matters here, since its first request comes after the follow-ups of the first index.

The second new case covers `Keep` when it is smaller than what the server sends. A follow-up asks for bytes 50 to 449 and keeps 100, so the range header must stay `bytes=50-449` while the body is the 100 bytes from offset 50 and `Whole` is false. An unranged follow-up with the same `Keep` comes next, which also shows that a transfer cut off early leaves nothing behind in the body after it.

The third case is the range without an end. `ProbeFollowUp` documents that a `To` below `From` asks up to `From + Keep - 1`, so from 1000 with 700 bytes kept the header should be `bytes=1000-1699`. I use one follow-up with `To` at -1 and one with `To` just below `From`, because the contract is about the comparison and not about -1. I leave `Whole` out of this test: the body then exactly fills the bytes kept, and the description of that flag does not settle this boundary clearly enough to pin it.

The fourth case runs twelve indexes over four slots. Their first answers come from `/n/600` to `/n/611`, so each index has its own starting letter, and each then fetches 300000 bytes, enough that transfers probably overlap. I check the bodies per index and do not look at the order of requests at the server, because with several slots that order is not fixed.

In the new ranged requests I keep every content longer than the end of its range. A range that passes the end of the content is a separate matter that depends on how the server library answers it, and these tests should not rest on that. Existing requests with small contents keep their present checks. The helpers need nothing beyond `std::string` and gtest, so the includes stay as they are.

@@ -30,6 +30,17 @@
   std::string Agent;
   std::string Referer;
 };
+
+// Byte `i` of the body of /n/k. It depends on both, so that bytes of another
+// answer or from another offset do not pass for the ones asked for.
+char byteOf(std::size_t k, std::size_t i) { return static_cast<char>('a' + (k + i) % 23); }
+
+// `size` bytes of the body of /n/k, from byte `from` on.
+std::string bytesOf(std::size_t k, std::size_t from, std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = byteOf(k, from + i);
+  return bytes;
+}
 
 class Origin {
  public:
@@ -39,10 +50,11 @@
       hits_.push_back({req.path, req.get_header_value("Range"), req.get_header_value("User-Agent"),
                        req.get_header_value("Referer")});
     };
-    // /n/K: K bytes of 'x', the whole of them whatever the range
+    // /n/K: the K bytes of bytesOf; httplib cuts out the range asked for
     s_->Get(R"(/n/(\d+))", [record](const httplib::Request& req, httplib::Response& res) {
       record(req);
-      res.set_content(std::string(std::stoul(req.matches[1]), 'x'), "application/octet-stream");
+      const std::size_t k = std::stoul(req.matches[1]);
+      res.set_content(bytesOf(k, 0, k), "application/octet-stream");
     });
     s_->Get(R"(/slow/(\d+))", [record](const httplib::Request& req, httplib::Response& res) {
       record(req);
@@ -74,11 +86,23 @@
   unsigned Number = 0;
   ProbeAnswer::Kind Kind = ProbeAnswer::Kind::NotBuilt;
   long Status = 0;
-  std::size_t BodySize = 0;
+  std::string Body;
   bool Whole = false;
   std::string FinalUrl;
   int CurlCode = 0;
 };
+
+// Whether the body seen is `size` bytes of /n/k from byte `from` on. A failure
+// names the first wrong byte: the bodies are too long to print.
+::testing::AssertionResult bodyIs(const Seen& s, std::size_t k, std::size_t from,
+                                  std::size_t size) {
+  const std::string want = bytesOf(k, from, size);
+  if (s.Body == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < s.Body.size() && at < want.size() && s.Body[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << s.Body.size() << " bytes, expected " << size << " of /n/"
+                                       << k << "; the first " << at << " are right";
+}
 
 struct Script final : chanvet::http::ProbeHandler {
   std::vector<std::string> urls;
@@ -94,7 +118,8 @@
   chanvet::http::ProbeExtras Extras(std::size_t) override { return {extras, urlLength}; }
 
   static Seen of(unsigned number, const ProbeAnswer& a) {
-    return {number, a.kind, a.status, a.body.size(), a.whole, std::string(a.finalUrl), a.curlCode};
+    return {number, a.kind, a.status, std::string(a.body), a.whole, std::string(a.finalUrl),
+            a.curlCode};
   }
   bool Follow(std::size_t i, unsigned number, const ProbeAnswer& a, ProbeFollowUp& next) override {
     std::lock_guard lock(mu);
@@ -156,15 +181,15 @@
   EXPECT_EQ(s[0].Number, 1u);
   EXPECT_EQ(s[0].FinalUrl, o.Url("/n/10"));
   EXPECT_TRUE(s[0].Whole);
-  EXPECT_EQ(s[1].BodySize, 300000u);
+  EXPECT_TRUE(bodyIs(s[1], 300000, 0, 300000));
   EXPECT_TRUE(s[1].Whole);
   // past the limit: cut off there, and not whole
-  EXPECT_EQ(s[2].BodySize, chanvet::http::kFollowBodyLimit);
+  EXPECT_TRUE(bodyIs(s[2], 2000000, 0, chanvet::http::kFollowBodyLimit));
   EXPECT_FALSE(s[2].Whole);
   EXPECT_EQ(s[3].Number, 0u);
   EXPECT_EQ(s[3].Kind, ProbeAnswer::Kind::Answered);
   EXPECT_EQ(s[3].Status, 206);
-  EXPECT_EQ(s[3].BodySize, 50u);
+  EXPECT_TRUE(bodyIs(s[3], 400, 100, 50));
 }
 
 TEST(FollowUps, FourRequestsAtMost) {
@@ -178,6 +203,81 @@
     ASSERT_EQ(h.seen[i].size(), 4u) << i;
     EXPECT_EQ(h.seen[i][2].Number, 3u);
     EXPECT_EQ(h.done[i], 1);
+  }
+}
+
+// One slot serves both indexes: nothing of a long body is left in a short one.
+TEST(FollowUps, ShortBodiesAfterLongOnes) {
+  Origin o;
+  Script h;
+  h.urls = {o.Url("/n/900"), o.Url("/n/901")};
+  h.chain = {followUp(o.Url("/n/5000"), false, 0, -1, chanvet::http::kFollowBodyLimit),
+             followUp(o.Url("/n/20"), false, 0, -1, chanvet::http::kFollowBodyLimit)};
+  ProbeSettings s = followSettings();
+  s.Routines = 1;
+  { chanvet::http::ProbeRun run(2, s, h); }
+  for (std::size_t i : {0u, 1u}) {
+    ASSERT_EQ(h.seen[i].size(), 4u) << i;  // Follow of each answer, then Done
+    EXPECT_TRUE(bodyIs(h.seen[i][0], 900 + i, 0, chanvet::http::kProbeBodyLimit)) << i;
+    EXPECT_TRUE(bodyIs(h.seen[i][1], 5000, 0, 5000)) << i;
+    EXPECT_TRUE(h.seen[i][1].Whole) << i;
+    EXPECT_TRUE(bodyIs(h.seen[i][2], 20, 0, 20)) << i;
+    EXPECT_TRUE(h.seen[i][2].Whole) << i;
+    EXPECT_TRUE(bodyIs(h.seen[i][3], 20, 0, 20)) << i;
+  }
+}
+
+TEST(FollowUps, KeepCutsOffWhatIsSentBeyondIt) {
+  Origin o;
+  Script h;
+  h.urls = {o.Url("/n/600")};
+  h.chain = {followUp(o.Url("/n/900"), true, 50, 449, 100),
+             followUp(o.Url("/n/901"), false, 0, -1, 100)};
+  { chanvet::http::ProbeRun run(1, followSettings(), h); }
+  const auto hits = o.Hits();
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[1].Range, "bytes=50-449");
+  EXPECT_EQ(hits[2].Range, "");
+  const auto& s = h.seen[0];
+  ASSERT_EQ(s.size(), 4u);
+  EXPECT_TRUE(bodyIs(s[1], 900, 50, 100));
+  EXPECT_FALSE(s[1].Whole);
+  EXPECT_TRUE(bodyIs(s[2], 901, 0, 100));
+  EXPECT_FALSE(s[2].Whole);
+}
+
+// To below From: as many bytes as are kept, from From on.
+TEST(FollowUps, RangesWithoutAnEnd) {
+  Origin o;
+  Script h;
+  h.urls = {o.Url("/n/600")};
+  h.chain = {followUp(o.Url("/n/3000"), true, 1000, -1, 700),
+             followUp(o.Url("/n/3001"), true, 2000, 1999, 600)};
+  { chanvet::http::ProbeRun run(1, followSettings(), h); }
+  const auto hits = o.Hits();
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[1].Range, "bytes=1000-1699");
+  EXPECT_EQ(hits[2].Range, "bytes=2000-2599");
+  const auto& s = h.seen[0];
+  ASSERT_EQ(s.size(), 4u);
+  EXPECT_TRUE(bodyIs(s[1], 3000, 1000, 700));
+  EXPECT_TRUE(bodyIs(s[2], 3001, 2000, 600));
+}
+
+TEST(FollowUps, SlotsSideBySideKeepTheirOwnBodies) {
+  Origin o;
+  Script h;
+  const std::size_t count = 12;
+  for (std::size_t i = 0; i < count; ++i) h.urls.push_back(o.Url("/n/" + std::to_string(600 + i)));
+  h.chain = {followUp(o.Url("/n/300000"), false, 0, -1, chanvet::http::kFollowBodyLimit)};
+  ProbeSettings s = followSettings();
+  s.Routines = 4;
+  { chanvet::http::ProbeRun run(count, s, h); }
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(h.seen[i].size(), 3u) << i;
+    EXPECT_TRUE(bodyIs(h.seen[i][0], 600 + i, 0, chanvet::http::kProbeBodyLimit)) << i;
+    EXPECT_TRUE(bodyIs(h.seen[i][1], 300000, 0, 300000)) << i;
+    EXPECT_TRUE(bodyIs(h.seen[i][2], 300000, 0, 300000)) << i;
   }
 }
 
@@ -264,7 +364,7 @@
     EXPECT_EQ(h.seen[i][0].FinalUrl, "");
     EXPECT_FALSE(h.seen[i][0].Whole);
   }
-  EXPECT_EQ(h.seen[1][0].BodySize, chanvet::http::kProbeBodyLimit);
+  EXPECT_TRUE(bodyIs(h.seen[1][0], 600, 0, chanvet::http::kProbeBodyLimit));
 }
 
 }  // namespace
